The font fuzzer checks a laid-out text only through the finished mesh and its bounding box. It should also step through the text line by line with the generator's public measuring calls, including an empty last line, and crash if a step fails to advance or overshoots the text. A damaged font could otherwise break such a walk unnoticed.

After Generate and CalculateBoundingBox, LayOut compares vertexCount and indexCount with the buffer sizes. Those are results for the whole text. TextMeshGenerator also offers CalculateLineLength, which returns the length of one line and sets next to the index where the following line starts. CalculateLineHeight and CalculateTabPosition are public as well. Generate probably shares code with these functions, but a wrong next would not necessarily show in the two counts. A caller that walks the lines by next would hang if next did not advance, or read past the text if it went too far.

I put the walk in its own function, MeasureLines, and call it right after CalculateBoundingBox. By then the generator is fully configured and has already laid the text out, so the measuring runs on the same scale, tab size and font. I considered drawing arbitrary start indices and tab positions from queries, but that would shift the bytes every later setting receives and change what existing inputs mean. Feeding each line's length to CalculateTabPosition consumes no query bytes and still yields positions that come from the font's own advances.

The bounds follow the contract of CalculateLineLength: next is the index past the newline, or the text length plus 1 at the end of the text. The loop therefore runs while start <= length, and it traps when next <= start or next > length + 1. For the text "ab\n", length is 3: the first step gives next 3, the second measures the empty last line and gives next 4, and the loop ends. For an empty text there is one step, from 0 to 1. Under the present lines neither text has its lines measured individually at this point. If a fault left next at 0 for "ab\n", the present count check could still pass, whereas the new check traps on the first step.

The walk always ends, because every accepted step raises start by at least 1. I make no assertion about the lengths themselves, since a damaged font may plausibly give negative or non-finite advances. Useful seed inputs are a text that ends in a newline, an empty text and one with several tabs. I still have to check that CalculateLineLength accepts a start equal to the text length, which its contract implies.

@@ -73,6 +73,25 @@
     font.GetPixelScale();
 }
 
+// Walks the text line by line through the generator's own measures, an empty last line included.
+// Each step must move on and may end at most one past the text: otherwise a caller that walks
+// the lines this way would hang or read outside the text.
+void MeasureLines(const TextMeshGenerator& generator)
+{
+    generator.CalculateLineHeight();
+    const int length = generator.GetTextLength();
+    int start = 0;
+    while (start <= length)
+    {
+        int next = start;
+        const float lineLength = generator.CalculateLineLength(start, next);
+        if (next <= start || next > length + 1)
+            __builtin_trap();
+        generator.CalculateTabPosition(lineLength);
+        start = next;
+    }
+}
+
 void LayOut(Font& font, Queries& queries)
 {
     const std::string text = queries.Text();
@@ -98,6 +117,7 @@
         AABB bounds;
         generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
         generator.CalculateBoundingBox(bounds);
+        MeasureLines(generator);
         if (static_cast<size_t>(vertexCount) > vertices.size() ||
             static_cast<size_t>(indexCount) > indices.size())
             __builtin_trap();
